The dialog tests compare each template with a hand-kept table, so a control moved in both at once passes even if it now covers its neighbour, leaves the dialog or drops out of its group box. One expected row even takes its vertical position from a control id. Have the tests also judge the layout of the three dialogs, in the program and in its German translation. Controls must stay inside the dialog, keep clear of each other, sit in the right group box, carry unambiguous ids, and follow id order where ids run in sequence. Positions in the expected tables should be plain positions.

The dialog tests rest on one idea: the template that comes out of the module must match a table kept by hand. `DoneDialogIsAsDesigned` passes the loaded "DONEDLG" template and `kDialogs[2]` to `ExpectDialog`, and a row of `kDialogs` brings the header values, a pointer to the control rows and their count. That catches any drift between the resource script and the table. It says nothing about whether the agreed numbers make a dialog that a person can use.

The gap shows as soon as somebody moves a control deliberately. They change the script, the test fails, they copy the new number into the table, and the test passes again. From then on the table confirms the mistake. The German test has the same limit, because it holds the translated template to the program's own one, so a bad position that both of them share goes through there as well.

Take the context menu items. The row "Add &to <archive name>" starts at 93 and is 12 units high, so it ends at 105, where "Compress to <archive name> and email" begins. Suppose the first of these moves to 95 in both the template and the table. It then covers 95 to 107 and runs two units into its neighbour. A comparison with the table still finds 95 equal to 95. With a check for overlap, the same input fails and names both controls.

That neighbour row also has a defect of its own: its y is written as `IDC_ITEM_OPEN_SFX`. The id has the value 105 today, which happens to be the right position in a column that goes 93, 105, 117. If the ids were renumbered, the expected position would change with them, and the test would fail for a dialog that had not moved. Since I am about to treat these columns as geometry, the position has to be a plain 105.

I want the rules to read the loaded template and not the expected table. The same function can then judge the program, the copy compiled into the test and the German module. `ExpectUsableLayout` therefore takes a `restemplate::Dialog` for the numbers and an `ExpectedDialog` only for what the numbers cannot tell, namely which controls belong in which group box.

The first rules need no table. Every control must have a positive size and lie between 0 and the dialog's own width and height. Two ordinary controls may not overlap, and neither may two group boxes. An id other than `IDC_STATIC_NOID` may appear once per dialog. That last rule matters because a lookup by id yields a single control, so a second one with the same id would be out of reach.

The edges need care, because rows that touch are normal in these dialogs. I treat x + cx and y + cy as the first unit past a control, so `Overlap` uses strict comparisons. A check box at y 21 with height 12 ends at 33, and one starting at 33 does not overlap it, while one starting at 32 does. `Contains` lets the inner control reach the frame's right and bottom edges, so a frame contains a control of exactly its own size.

A group box is meant to surround other controls, so a box and an ordinary control cannot be held to the plain overlap rule. For such a pair I ask that the control is either wholly inside the frame or wholly clear of it. The etched line in the setup dialog is an exception. It starts at 8 and is 127 wide, so it ends at 135, while the frame around the archive types ends at 134. That single unit belongs to the present design, so lines are left out of this rule. They still have to stay inside the dialog and clear of the other controls.

Wholly inside some frame is still weaker than inside the right one. An archive type that slid into the "Interface" box would pass. The obvious shortcut is to assign each control to the last group box before it in the template, but the setup dialog rules that out: the row for `IDC_SHELL_INTEGRATION` stands directly before the "Shell integration" box that surrounds it. Reordering the template would change the tab order just to please a test, so the membership has to be written down.

I write it as runs of ids, because `res/resource.h` already numbers related controls in sequence and defines ends such as `IDC_TYPE_FIRST` and `IDC_ITEM_LAST`. A `BoxRun` names a box by its position among the dialog's group boxes. The boxes share id 65535, and their texts differ between languages, so neither could identify them in the German module. A numbered control that no run mentions has to lie outside all boxes, which is what the buttons along the bottom edge need.

The runs give one more useful check. Within a run, the ids must come up in the template in ascending order with none missing. The header describes the archive types and the context menu items as being in table order, and the program probably walks these ranges by number, so a skipped or swapped id deserves a failure. Other controls may stand between two members of a run, as the frame does after `IDC_SHELL_INTEGRATION`.

`ExpectedDialog` gains the pointer to the runs and their number at its end, and the three rows of `kDialogs` supply them. Their order stays, since the tests pick them by index. In the German test, the captions table now points at the matching `kDialogs` row instead of repeating the name as a string, so the loop has both the name and the runs. `ExpectUsableLayout` can still be called after a fatal failure in `ExpectSameLayout`, because it indexes only the one list of controls it is given.

I leave the hostile module out of this. I do not know that its dialogs share these positions, and that would have to be checked before holding it to the rules. I also make no claim about whether a text fits into its control, because that depends on the font at run time and not on the template.

A rule that can never fail is worthless, so the predicates get small tests of their own with hand-made controls: touching and overlapping neighbours, a control that reaches a frame's corner and others one unit past each side, the separator's one-unit excess, and the group box lookup at both ends of a run. For the real templates, the new parameterised test covers all three dialogs in both modules, and the German loop covers the translation.

@@ -1,6 +1,6 @@
 // The resources compiled into uninstall.exe (and into test programs built
 // with them), and the test language modules: dialog templates control by
-// control, strings, icon groups, manifest.
+// control and as a layout, strings, icon groups, manifest.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -70,12 +70,14 @@
     {IDC_TYPE_JAR, "Button", kCheck, 80, 69, 37, 12, "JAR"},
     {IDC_TYPE_ISO, "Button", kCheck, 80, 81, 37, 12, "ISO"},
     {IDC_TYPE_Z, "Button", kCheck, 80, 93, 37, 12, "Z"},
+    // Ends at 135, one unit past the frame around the archive types, which ends at 134.
     {65535, "Static", kLine, 8, 114, 127, 1, ""},
     {IDC_SELECT_ALL, "Button", kPush, 16, 119, 108, 14, "Select &all"},
     {65535, "Button", kGroup, 140, 5, 184, 57, "Interface"},
     {IDC_DESKTOP_LINK, "Button", kCheck, 148, 19, 170, 12, "Add Quonzel to &Desktop"},
     {IDC_STARTMENU_LINK, "Button", kCheck, 148, 31, 170, 12, "Add Quonzel to &Start Menu"},
     {IDC_PROGRAM_GROUP, "Button", kCheck, 148, 43, 170, 12, "Create Quonzel &program group"},
+    // Drawn inside the "Shell integration" box although it stands before it.
     {IDC_SHELL_INTEGRATION, "Button", kCheck, 148, 78, 170, 12, "&Integrate Quonzel into shell"},
     {65535, "Button", kGroup, 140, 65, 184, 72, "Shell integration"},
     {IDC_CASCADED_MENUS, "Button", kCheck, 148, 90, 170, 12, "Cascaded con&text menus"},
@@ -98,7 +100,7 @@
     {IDC_ITEM_OPEN_SFX, "Button", kCheck, 16, 69, 210, 12, "Open with Quonzel (for SFX archives)"},
     {IDC_ITEM_ADD_TO, "Button", kCheck, 16, 81, 210, 12, "&Add to archive..."},
     {IDC_ITEM_ADD_ARCHIVE, "Button", kCheck, 16, 93, 210, 12, "Add &to <archive name>"},
-    {IDC_ITEM_EMAIL_ARCHIVE, "Button", kCheck, 16, IDC_ITEM_OPEN_SFX, 210, 12, "Compress to <archive name> and email"},
+    {IDC_ITEM_EMAIL_ARCHIVE, "Button", kCheck, 16, 105, 210, 12, "Compress to <archive name> and email"},
     {IDC_ITEM_EMAIL_OPTIONS, "Button", kCheck, 16, 117, 210, 12, "Compress and email..."},
     {IDC_ITEM_TEST, "Button", kCheck, 16, 129, 210, 12, "Test a&rchive"},
     {IDC_ITEM_CONVERT, "Button", kCheck, 16, 141, 210, 12, "Con&vert archive..."},
@@ -130,8 +132,35 @@
     {IDC_THANKS, "Static", kCentred, 17, 172, 297, 10, "Thank you for using Quonzel !"},
 };
 
-// Joins a template's header values with its control table. The pointer does not know the table's
-// length, so count must be given with it.
+// The group box that surrounds the controls with ids first to last. box counts the group boxes of
+// the template from 0: they all share id 65535, and their texts change with the language. The
+// order of the template does not tell a control's box, see IDC_SHELL_INTEGRATION above.
+struct BoxRun {
+    int box;
+    unsigned first, last;
+};
+
+// The ids of a run come up in the template in ascending order with none missing. A numbered
+// control that is in no run lies outside all boxes.
+const BoxRun kSetupBoxes[] = {
+    {0, IDC_TYPE_FIRST, IDC_TYPE_LAST},
+    {0, IDC_SELECT_ALL, IDC_SELECT_ALL},
+    {1, IDC_DESKTOP_LINK, IDC_PROGRAM_GROUP},
+    {2, IDC_SHELL_INTEGRATION, IDC_MENU_ICONS},
+    {2, IDC_CONTEXT_ITEMS, IDC_CONTEXT_ITEMS},
+    {3, IDC_EXPLANATION, IDC_EXPLANATION},
+};
+const BoxRun kContextItemsBoxes[] = {
+    {0, IDC_ITEM_FIRST, IDC_ITEM_LAST},
+};
+const BoxRun kDoneBoxes[] = {
+    {0, IDC_INSTALL_FOLDER, IDC_INSTALL_FOLDER},
+    {0, IDC_DONE_NOTE1, IDC_DONE_NOTE2},
+    {1, IDC_THANKS, IDC_THANKS},
+};
+
+// Joins a template's header values with its control table and its group boxes. The pointers do not
+// know the length of their tables, so count and runCount must be given with them.
 struct ExpectedDialog {
     const char* name;
     DWORD style;
@@ -139,17 +168,22 @@
     const char* caption;
     const Expected* controls;
     size_t count;
+    const BoxRun* runs;
+    size_t runCount;
 };
 
 // The tests pick these rows by index: 0 is SETUPDLG, 1 CONTEXTITEMS, 2 DONEDLG. A new row belongs
 // at the end, or the indexes in the tests must change as well.
 const ExpectedDialog kDialogs[] = {
     {"SETUPDLG", kSetupStyle, 53, 46, 331, 228, "Quonzel Setup", kSetupControls,
-     sizeof kSetupControls / sizeof kSetupControls[0]},
+     sizeof kSetupControls / sizeof kSetupControls[0],
+     kSetupBoxes, sizeof kSetupBoxes / sizeof kSetupBoxes[0]},
     {"CONTEXTITEMS", kItemsStyle, 42, 45, 243, 188, "Context menu items", kContextItemsControls,
-     sizeof kContextItemsControls / sizeof kContextItemsControls[0]},
+     sizeof kContextItemsControls / sizeof kContextItemsControls[0],
+     kContextItemsBoxes, sizeof kContextItemsBoxes / sizeof kContextItemsBoxes[0]},
     {"DONEDLG", kSetupStyle, 53, 46, 331, 228, "Quonzel Setup", kDoneControls,
-     sizeof kDoneControls / sizeof kDoneControls[0]},
+     sizeof kDoneControls / sizeof kDoneControls[0],
+     kDoneBoxes, sizeof kDoneBoxes / sizeof kDoneBoxes[0]},
 };
 
 struct ExpectedString {
@@ -294,6 +328,86 @@
     }
 }
 
+bool IsGroupBox(const restemplate::Control& c) { return c.cls == "Button" && c.style == kGroup; }
+bool IsLine(const restemplate::Control& c) { return c.cls == "Static" && c.style == kLine; }
+
+// In both functions x + cx and y + cy are the first units past a control, so two controls that
+// merely touch do not overlap, and a control may reach the edges of the frame that contains it.
+bool Overlap(const restemplate::Control& a, const restemplate::Control& b)
+{
+    return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+bool Contains(const restemplate::Control& frame, const restemplate::Control& c)
+{
+    return c.x >= frame.x && c.y >= frame.y && c.x + c.cx <= frame.x + frame.cx &&
+           c.y + c.cy <= frame.y + frame.cy;
+}
+
+// The group box a numbered control belongs in, or -1 when it belongs in none.
+int BoxOf(const ExpectedDialog& e, unsigned id)
+{
+    for (size_t r = 0; r < e.runCount; ++r)
+        if (id >= e.runs[r].first && id <= e.runs[r].last) return e.runs[r].box;
+    return -1;
+}
+
+// Judges the template's own positions. The control tables cannot do that: a mistake made in the
+// template and copied into its table compares equal.
+void ExpectUsableLayout(const restemplate::Dialog& d, const ExpectedDialog& e)
+{
+    SCOPED_TRACE(std::string("layout of ") + e.name);
+    ASSERT_TRUE(d.found);
+    std::vector<restemplate::Control> boxes;
+    for (const restemplate::Control& c : d.controls)
+        if (IsGroupBox(c)) boxes.push_back(c);
+
+    for (size_t i = 0; i < d.controls.size(); ++i) {
+        const restemplate::Control& c = d.controls[i];
+        SCOPED_TRACE("control #" + std::to_string(i + 1) + " id " + std::to_string(c.id));
+        EXPECT_GT(c.cx, 0);
+        EXPECT_GT(c.cy, 0);
+        EXPECT_GE(c.x, 0);
+        EXPECT_GE(c.y, 0);
+        EXPECT_LE(c.x + c.cx, d.cx);
+        EXPECT_LE(c.y + c.cy, d.cy);
+        for (size_t j = i + 1; j < d.controls.size(); ++j) {
+            const restemplate::Control& other = d.controls[j];
+            if (c.id != IDC_STATIC_NOID) {
+                EXPECT_NE(c.id, other.id) << "id used again by control #" << j + 1;
+            }
+            // A box and an ordinary control may share space; that pair is judged below.
+            if (IsGroupBox(c) == IsGroupBox(other)) {
+                EXPECT_FALSE(Overlap(c, other)) << "overlaps control #" << j + 1;
+            }
+        }
+        // Lines may cross a frame, as the one in SETUPDLG does by one unit.
+        if (IsGroupBox(c) || IsLine(c)) continue;
+        int box = -1;
+        for (size_t b = 0; b < boxes.size(); ++b) {
+            if (!Overlap(boxes[b], c)) continue;
+            EXPECT_TRUE(Contains(boxes[b], c)) << "crosses the frame of group box " << b;
+            box = (int)b;
+        }
+        if (c.id != IDC_STATIC_NOID) {
+            EXPECT_EQ(box, BoxOf(e, c.id)) << "wrong group box";
+        }
+    }
+
+    for (size_t r = 0; r < e.runCount; ++r) {
+        const BoxRun& run = e.runs[r];
+        SCOPED_TRACE("ids " + std::to_string(run.first) + " to " + std::to_string(run.last));
+        // Controls outside the run may stand between its members.
+        unsigned next = run.first;
+        for (const restemplate::Control& c : d.controls) {
+            if (c.id < run.first || c.id > run.last) continue;
+            EXPECT_EQ(c.id, next);
+            next = c.id + 1;
+        }
+        EXPECT_EQ(next, run.last + 1);
+    }
+}
+
 // Checks the group's directory entry and the bitmap header of each image against the same row, so
 // the two descriptions cannot drift apart unnoticed. The caller passes the length of kinds as
 // count.
@@ -382,6 +496,11 @@
     ExpectDialog(restemplate::LoadDialog(module_, "DONEDLG"), kDialogs[2]);
 }
 
+TEST_P(ProgramResources, DialogControlsLieApartAndInTheirBoxes)
+{
+    for (const ExpectedDialog& e : kDialogs) ExpectUsableLayout(restemplate::LoadDialog(module_, e.name), e);
+}
+
 TEST_P(ProgramResources, ExplanationHasTwoIndentedParagraphs)
 {
     restemplate::Dialog d = restemplate::LoadDialog(module_, "SETUPDLG");
@@ -576,6 +695,50 @@
                              return std::string(info.param) == "uninstall.exe" ? "Program" : "CompiledIntoTest";
                          });
 
+// A control of which only the position and size matter.
+restemplate::Control At(int x, int y, int cx, int cy)
+{
+    restemplate::Control c;
+    c.x = x;
+    c.y = y;
+    c.cx = cx;
+    c.cy = cy;
+    return c;
+}
+
+TEST(DialogLayout, TouchingControlsDoNotOverlap)
+{
+    const restemplate::Control c = At(16, 21, 37, 12);
+    EXPECT_FALSE(Overlap(c, At(16, 33, 37, 12)));
+    EXPECT_FALSE(Overlap(c, At(53, 21, 37, 12)));
+    EXPECT_TRUE(Overlap(c, At(16, 32, 37, 12)));
+    EXPECT_TRUE(Overlap(c, At(52, 21, 37, 12)));
+    EXPECT_TRUE(Overlap(At(52, 21, 37, 12), c));
+}
+
+TEST(DialogLayout, FrameContainsWhatReachesItsEdges)
+{
+    // Ends at 134 and 137.
+    const restemplate::Control frame = At(7, 5, 127, 132);
+    EXPECT_TRUE(Contains(frame, frame));
+    EXPECT_TRUE(Contains(frame, At(97, 125, 37, 12)));
+    EXPECT_FALSE(Contains(frame, At(98, 125, 37, 12)));
+    EXPECT_FALSE(Contains(frame, At(97, 126, 37, 12)));
+    EXPECT_FALSE(Contains(frame, At(6, 21, 37, 12)));
+    EXPECT_FALSE(Contains(frame, At(16, 4, 37, 12)));
+    // The separator of SETUPDLG, the reason why lines are exempt.
+    EXPECT_FALSE(Contains(frame, At(8, 114, 127, 1)));
+}
+
+TEST(DialogLayout, RunsIncludeBothEnds)
+{
+    EXPECT_EQ(BoxOf(kDialogs[0], IDC_TYPE_FIRST), 0);
+    EXPECT_EQ(BoxOf(kDialogs[0], IDC_TYPE_LAST), 0);
+    EXPECT_EQ(BoxOf(kDialogs[0], IDC_DESKTOP_LINK), 1);
+    EXPECT_EQ(BoxOf(kDialogs[0], IDC_SHELL_INTEGRATION), 2);
+    EXPECT_EQ(BoxOf(kDialogs[0], IDC_HELP_BUTTON), -1);
+}
+
 // Entry point and import table of a PE file on disk.
 struct PeFacts {
     // While this is false the other fields are still zero and say nothing about the file, so
@@ -686,20 +849,21 @@
 TEST_F(GermanModule, DialogsKeepTheProgramsLayout)
 {
     const struct {
-        const char* name;
+        const ExpectedDialog* dialog;
         const char* caption;
     } captions[] = {
-        {"SETUPDLG", "Quonzel Einrichtung"},
-        {"CONTEXTITEMS", "Befehle im Kontextmen\xc3\xbc"},
-        {"DONEDLG", "Quonzel Einrichtung beendet"},
+        {&kDialogs[0], "Quonzel Einrichtung"},
+        {&kDialogs[1], "Befehle im Kontextmen\xc3\xbc"},
+        {&kDialogs[2], "Quonzel Einrichtung beendet"},
     };
     for (const auto& c : captions) {
-        SCOPED_TRACE(c.name);
-        restemplate::Dialog d = restemplate::LoadDialog(german, c.name);
+        SCOPED_TRACE(c.dialog->name);
+        restemplate::Dialog d = restemplate::LoadDialog(german, c.dialog->name);
         // The program's template is the reference, so a layout change in the program alone fails
         // here until the module follows. A fatal failure inside only returns to this loop, and the
-        // caption is still compared.
-        ExpectSameLayout(d, restemplate::LoadDialog(program, c.name));
+        // layout rules and the caption are still checked.
+        ExpectSameLayout(d, restemplate::LoadDialog(program, c.dialog->name));
+        ExpectUsableLayout(d, *c.dialog);
         EXPECT_EQ(d.caption, c.caption);
     }
     restemplate::Dialog setup = restemplate::LoadDialog(german, "SETUPDLG");
